The window benchmark reports when the button is clicked, when the log first shows a page and when the run has ended. It does not show whether the window stayed usable in between: a run that freezes the window for a second can print the same total as one that responds throughout. During a run the stop button and the log are meant to stay usable, so this matters as much as speed. After the total, please also print the longest time the window went without handling events, when that began, and how many such times exceeded 100 ms.

The benchmark prints three moments, all read from the same clock: click, first-log and total. The click handler prints the first, calls click() on CmdAnlyzeHTML, and prints the total as soon as that call returns. Apart from the moment of first-log, nothing is measured about what the window's thread does inside the call, so the numbers describe throughput and say nothing about responsiveness.

That is a real gap for this program. The main window keeps its progress frame, tab strip and log usable while a job runs, and Esc or the stop button asks the job to stop. All of that works only if the job lets the thread handle events often enough. A change that processes larger batches between two rounds of events could lower the total and still make the window worse to use, and the present output would show only the improvement.

The direct way to measure this is from inside the same thread. A QTimer with a short interval gets its timeout only when the thread handles events, so the time between two timeouts is time in which a mouse click or a repaint would probably have waited as well. I use a precise timer with an interval of 5 ms, which is fine enough against a 100 ms limit and should cost very little next to analysing pages. A zero-interval timer would fire on every round of events and could disturb the total it sits beside. The existing contentsChanged connection is no substitute either, because it follows the log's text and not the handling of events.

The bookkeeping goes into a small struct, EventGaps, which is given the current time at each turn. It compares the gap since the previous turn with the longest one so far, remembers where the longest began, and counts the gaps above LongGapMs. The start matters because a long gap right after the click points to work done before the first page, while one close to the total points to the closing steps. Both can be compared with first-log and total directly, since they use the same clock.

The two ends of the run need care. The timer must start after the click line is printed, with lastTurn set to that moment, or the first gap would be counted from zero and include the whole program start. When click() returns, the time since the last timeout has to be taken as a final gap, because the run may finish without handling events again. If the job handled no events at all, that final step would make the longest gap about the whole run, which is the right answer.

Take a run clicked at 400 whose timer gets its turns at 405, 410 and 560, and which ends at 590. The present lines print click 400 and total 590, exactly as they would if the window had responded every 5 ms. With the gaps recorded, the same run also prints longest-gap 150, longest-gap-from 410 and long-gaps 1. The 30 ms from 560 to 590 is checked too, but it is neither the longest gap nor above the limit. A run with turns every 5 ms prints a longest gap of about 5 and long-gaps 0, so the figure is never a pure zero for a run of any length, and a real freeze can read up to roughly 5 ms too long.

The comparison is strictly greater than 100, so a gap of exactly 100 ms is not counted. Of two equally long gaps, the first one keeps its start. The click, first-log and total lines keep their wording and order, and the three new lines come after total, so anything that picks the old ones out by name should still find them. The comment at the top documents the output, so it has to describe the new lines too.

A check worth making by hand is that longest-gap never exceeds total minus click by more than a millisecond of rounding, and that longest-gap-from lies between those two moments. The exact values depend on the machine, so a test should pin down these relations and not fixed times.

@@ -1,7 +1,10 @@
 // The real main window's HTML analysis over every page below a folder (サブフォルダ), as a
 // user runs it: prints to stdout "click MS" as the button is clicked, "first-log MS" when the
 // log first shows a page and "total MS" when the run has ended, all from the start of the
-// program. Needs an X server (DISPLAY).
+// program. After the total it prints how the window responded between the click and the end of
+// the run: "longest-gap MS", the longest time it handled no events (some 5 ms at best),
+// "longest-gap-from MS", when that began, from the start of the program, and "long-gaps N", how
+// many such times took more than 100 ms. Needs an X server (DISPLAY).
 // usage: bench_window FOLDER
 
 #include "common/ScriptedPrompter.h"
@@ -22,6 +25,30 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// A window that handles no events for longer than this feels stuck to its user.
+constexpr qint64 LongGapMs = 100;
+
+// The times between two turns of a timer in the window's thread. The timer gets its turn only
+// when the thread handles events, so a click or a repaint would have waited as long.
+struct EventGaps {
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int longGaps = 0;
+
+    void takeTurn(qint64 now)
+    {
+        const qint64 gap = now - lastTurn;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = lastTurn;
+        }
+        if (gap > LongGapMs)
+            ++longGaps;
+        lastTurn = now;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +72,11 @@
     window.applyStartFilter(sorvane::ProgramWords::PageFilter);
     window.tabs()->setCurrentIndex(0);
     window.show();
+    EventGaps gaps;
+    QTimer turns; // runs from the click to the end of the run
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(5);
+    QObject::connect(&turns, &QTimer::timeout, [&] { gaps.takeTurn(clock.elapsed()); });
     bool first = true;
     QObject::connect(window.logBox()->document(), &QTextDocument::contentsChanged, [&] {
         if (first && window.logBox()->toPlainText().contains(u"File: ")) {
@@ -56,8 +88,15 @@
     QTimer::singleShot(0, &window, [&] {
         std::printf("click %lld\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
+        gaps.lastTurn = clock.elapsed();
+        turns.start();
         window.findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->click();
+        turns.stop();
+        gaps.takeTurn(clock.elapsed()); // the run may end without handling events again
         std::printf("total %lld\n", static_cast<long long>(clock.elapsed()));
+        std::printf("longest-gap %lld\n", static_cast<long long>(gaps.longest));
+        std::printf("longest-gap-from %lld\n", static_cast<long long>(gaps.longestFrom));
+        std::printf("long-gaps %d\n", gaps.longGaps);
         std::fflush(stdout);
         app.quit();
     });
